When an --on-file command fails, the message should quote its last useful line of output. A trailing line of only spaces or a carriage return currently replaces that line, hiding the cause. Blank lines should be passed over, and the quoted line should carry no trailing white space.

The callback I give to RunCommand remembers the most recent output line in lastLine, and the comment there promises that a blank line at the end does not hide the last useful one. The test behind that promise is only line.empty(). RunCommand strips the line feed and nothing else, so a command that ends its lines with CR LF delivers its blank line as a single carriage return. That string is not empty, so it overwrites the line that explains the failure. A line of spaces or tabs does the same.

Take a command that writes "disk full" and then a blank line, both ended by CR LF. The callback receives "disk full\r" and then "\r". At present lastLine ends up as "\r". If the blank line is missing, lastLine is "disk full\r", and its carriage return probably reaches the failure message, where a terminal moves the cursor back to the start of the row. With white space at the end removed before the test, lastLine is "disk full" in both cases.

I could keep the line as it is and only test whether it holds anything other than white space. That would fix the hidden line but leave the carriage return in the quoted text, so I prefer to trim first and then test the trimmed copy for emptiness. Trimming inside RunCommand would be wrong, because its contract is to pass on each line without its line feed, and the diagnostic log entry in this callback should keep showing the output as the command wrote it. That KXDIAG call uses the untrimmed line, so it is unaffected.

Only the end of the line is trimmed, so "  bad header  " becomes "  bad header" and its indentation survives. If a command writes nothing but blank lines, lastLine stays empty, which is already the case for a command without output. A test should run a failing command that prints "disk full" and a blank line with CR LF endings, and check that the message quotes exactly "disk full". A second case with a final line of spaces and tabs should give the same quote.

@@ -25,6 +25,14 @@
 constexpr unsigned kKillGraceMs = 2000;
 
 plat::WString Wide(const std::string& text) { return plat::Utf8ToUtf16(text); }
+
+// The line without the white space at its end; empty for a blank line. RunCommand takes off only
+// the line feed, so a line ended by CR LF still has its carriage return.
+std::string TrimEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos) return std::string();
+    return line.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -153,9 +161,10 @@
     const CommandResult result = RunCommand(argv, m_timeoutMs, kKillGraceMs, [&](const std::string& line) {
         const plat::WString text = Wide(line);
         KXDIAG(4, u"CFileReadyCommand::Run %s: %s", name.c_str(), text.c_str());
-        // Empty lines are passed over, so a blank line at the end does not hide the last useful
-        // one.
-        if (!line.empty()) lastLine = line;
+        // Lines of nothing but white space are passed over, so a blank line at the end does not
+        // hide the last useful one.
+        std::string trimmed = TrimEnd(line);
+        if (!trimmed.empty()) lastLine = std::move(trimmed);
     });
     if (result.Ok()) {
         KXDIAG(4, u"CFileReadyCommand::Run %s done: %s", name.c_str(), path.c_str());
